The key store usage test only ever works with a single alias. A host key store that ignored the alias and kept one key for everything could pass it, and so could one whose deletion takes away more than the named entry. Please cover two keys held in the default store at the same time. Each alias should have its own key and its own file. Deleting one alias should leave the other usable, including from a key store loaded afterwards. What the existing case checks must stay as it is, and the new case should leave no keys behind.

The existing slot encryptsWithGeneratedKeyPair uses one alias, "usage/alias", from start to end. It loads the store, generates a pair, asks containsAlias for that alias, fetches the entry and uses the two keys taken from it. At the end it checks that no *.key file is left. Every question it puts to the store concerns the only key in it, so the test never learns whether the alias selects anything.

Two kinds of fault slip through because of that. One is a store that keeps a single key whatever the alias is. The other is a deletion that removes every key file instead of the one belonging to the alias. In both cases the final check for an empty directory still succeeds. An application that keeps several secrets would lose data to either fault, so this belongs in a test of what applications do.

The new slot, keepsKeysOfTwoAliasesApart, therefore has two keys in the store at once, under "usage/kept" and "usage/deleted". I prefer a separate slot to a second alias inside the existing one, because the existing slot reads as the life of one key. Mixing another key into it would also blur which step has failed.

The awkward part is that generating a pair takes a long run of calls: the calendar, the subject, the builder, the spec and the generator. Copying them for a second alias would be poor. Reusing one builder for two specs would rest on build leaving the builder reusable, and nothing the test does today relies on that. I turn the run of calls into a helper, generateStoredKeyPair, which takes the alias and makes a new builder each time.

That run contains QVERIFY checks, which return from the enclosing function without a value. The helper therefore returns void, and the checks can stay exactly where they are. A failed check leaves only the helper, though, so each call to it has to be followed by a look at QTest::currentTestFailed and a return. Without that, a slot would carry on with a key that was never made.

Loading the store becomes loadKeyStore, which returns the object and leaves the exception test to its caller. The helper creates no JniEnvironment of its own, and that is deliberate: the environment object of Qt 6 clears a pending exception when it is destroyed, which would hide a failure from the caller. The callers test straight after the call, as the existing slot does today.

Fetching the entry and taking the keys from it become storedEntry, publicKeyOf and privateKeyOf, with the same method names and signatures as now. The remark that getCertificate is found through the object's actual class moves along with the call it explains. In the existing slot the keys still come from the stored entry, so it goes on testing what was saved. Its comment has to speak of the generated pair, since keyPair is now local to the helper.

Showing that the two keys differ needs some thought. A round trip for each alias proves nothing, because it also succeeds when both aliases share one key. Comparing the encoded public keys would work, but it brings in a Java call that this test has not needed so far. Decrypting with the wrong private key uses only runCipher: text encrypted for "usage/kept" must not come back as the secret when the key of "usage/deleted" is used.

The outcome of that wrong decryption is not one fixed thing. With this padding the cipher will probably throw, in which case runCipher yields an empty array. An implementation may also return unrelated bytes instead of throwing. The check therefore only demands that the result differ from the secret, and names no exception. Under Qt 5 an exception would still be pending afterwards, so the slot calls ExceptionClear before its next Java call. Under Qt 6 that call is harmless.

A check for inequality can also pass for the wrong reason, for example when the second entry is missing and there is no key at all. For that reason the slot first requires the private key of "usage/deleted" to be valid. It also requires the cipher text to be 256 bytes long, so an empty result of a failed encryption cannot satisfy the comparison either.

Take "a password" as the secret and suppose a store that keeps one key for all aliases. Under the present lines, the key made for "usage/alias" encrypts and decrypts those 10 bytes correctly, and after the deletion no file is left, so nothing is noticed. In the new slot, such a store would have one *.key file after two generations where 2 are expected. If it wrote two files but handed out the same key, the key of "usage/deleted" would return "a password" and the inequality check would fail.

Now suppose that deleteEntry removes every file. The present slot ends with an empty directory, which is exactly what it wants. In the new slot the count after deleting "usage/deleted" must be 1, and this store gives 0. After that, a store loaded anew must not contain "usage/deleted" and must still decrypt the earlier cipher text with the key of "usage/kept". Loading it anew matters because the first KeyStore object might answer from something it holds in memory.

Both pairs get the same subject and the same serial number, since the helper varies only the alias and the start and end dates, which it takes from the current time. I regard that as useful: apart from those dates, the alias is then the only thing that the test sets differently for the two keys, and the store has to tell them apart by it. The two alias strings share the prefix "usage/", so a store that looked only at the part before the slash would be caught as well.

The file counts depend on a directory without keys when a slot starts. The existing slot deletes its key at the end, and the new one deletes "usage/kept" last and then requires an empty directory, so the next run starts clean. If the first slot fails midway, its key remains and the count of 2 fails too. I accept that, because it happens only after a real failure. The comment on the class speaks of one slot and one stored file, so it has to describe both slots.

@@ -12,14 +12,16 @@
 #include <QtTest>
 
 // One slot takes a single key through its whole life: load the store, generate the pair, fetch it
-// back, encrypt, decrypt, delete. Later steps use the objects and the stored file that earlier
-// ones made, so the order is fixed.
+// back, encrypt, decrypt, delete. The other has two keys in the store at once and deletes them one
+// at a time. Later steps use the objects and the stored files that earlier ones made, so the order
+// is fixed.
 class TestHostKeyStoreUsage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void encryptsWithGeneratedKeyPair();
+    void keepsKeysOfTwoAliasesApart();
 };
 
 namespace {
@@ -67,19 +69,22 @@
     return fromJava(cipher.callObjectMethod("doFinal", "([B)[B", toJava(input).object()));
 }
 
-}
-
-void TestHostKeyStoreUsage::encryptsWithGeneratedKeyPair()
-{
-    JniEnvironment env;
-    const JniObject alias = JniObject::fromString(QStringLiteral("usage/alias"));
-
+// The exception test is left to the caller.
+JniObject loadKeyStore()
+{
     const JniObject keyStore = JniObject::callStaticObjectMethod(
         "java/security/KeyStore", "getInstance", "(Ljava/lang/String;)Ljava/security/KeyStore;",
         JniObject::fromString(QStringLiteral("AndroidKeyStore")).object());
     // A KeyStore refuses containsAlias, getEntry and deleteEntry until it has been loaded.
     keyStore.callMethod<void>("load", "(Ljava/security/KeyStore$LoadStoreParameter;)V", jobject(nullptr));
-    QVERIFY(!env->ExceptionCheck());
+    return keyStore;
+}
+
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void generateStoredKeyPair(const JniObject &alias)
+{
+    JniEnvironment env;
 
     const JniObject calendar =
         JniObject::callStaticObjectMethod("java/util/Calendar", "getInstance", "()Ljava/util/Calendar;");
@@ -129,21 +134,49 @@
     const JniObject keyPair = generator.callObjectMethod("generateKeyPair", "()Ljava/security/KeyPair;");
     QVERIFY(!env->ExceptionCheck());
     QVERIFY(keyPair.isValid());
+}
+
+JniObject storedEntry(const JniObject &keyStore, const JniObject &alias)
+{
+    return keyStore.callObjectMethod(
+        "getEntry", "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;",
+        alias.object(), jobject(nullptr));
+}
+
+// Methods are looked up in the object's actual class, which is why getCertificate works although
+// getEntry is declared to return KeyStore$Entry.
+JniObject publicKeyOf(const JniObject &entry)
+{
+    return entry.callObjectMethod("getCertificate", "()Ljava/security/cert/Certificate;")
+        .callObjectMethod("getPublicKey", "()Ljava/security/PublicKey;");
+}
+
+JniObject privateKeyOf(const JniObject &entry)
+{
+    return entry.callObjectMethod("getPrivateKey", "()Ljava/security/PrivateKey;");
+}
+
+}
+
+void TestHostKeyStoreUsage::encryptsWithGeneratedKeyPair()
+{
+    JniEnvironment env;
+    const JniObject alias = JniObject::fromString(QStringLiteral("usage/alias"));
+    const JniObject keyStore = loadKeyStore();
+    QVERIFY(!env->ExceptionCheck());
+    generateStoredKeyPair(alias);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing here writes the entry explicitly: generateKeyPair has to store it under the alias,
     // and the store object loaded earlier has to see it.
     QVERIFY(keyStore.callMethod<jboolean>("containsAlias", "(Ljava/lang/String;)Z", alias.object()));
     QVERIFY(!env->ExceptionCheck());
 
-    const JniObject entry = keyStore.callObjectMethod(
-        "getEntry", "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;",
-        alias.object(), jobject(nullptr));
-    // Both keys come from the stored entry and not from keyPair, so the round trip tests what was
-    // saved. Methods are looked up in the object's actual class, which is why getCertificate works
-    // although getEntry is declared to return KeyStore$Entry.
-    const JniObject publicKey =
-        entry.callObjectMethod("getCertificate", "()Ljava/security/cert/Certificate;")
-            .callObjectMethod("getPublicKey", "()Ljava/security/PublicKey;");
-    const JniObject privateKey = entry.callObjectMethod("getPrivateKey", "()Ljava/security/PrivateKey;");
+    // Both keys come from the stored entry and not from the generated pair, so the round trip tests
+    // what was saved.
+    const JniObject entry = storedEntry(keyStore, alias);
+    const JniObject publicKey = publicKeyOf(entry);
+    const JniObject privateKey = privateKeyOf(entry);
     QVERIFY(!env->ExceptionCheck());
 
     const QByteArray secret = QByteArrayLiteral("a password");
@@ -169,5 +202,50 @@
     QVERIFY(defaultStore.entryList({QStringLiteral("*.key")}, QDir::Files).isEmpty());
 }
 
+void TestHostKeyStoreUsage::keepsKeysOfTwoAliasesApart()
+{
+    JniEnvironment env;
+    const JniObject keptAlias = JniObject::fromString(QStringLiteral("usage/kept"));
+    const JniObject deletedAlias = JniObject::fromString(QStringLiteral("usage/deleted"));
+    const JniObject keyStore = loadKeyStore();
+    QVERIFY(!env->ExceptionCheck());
+    generateStoredKeyPair(keptAlias);
+    if (QTest::currentTestFailed())
+        return;
+    generateStoredKeyPair(deletedAlias);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir defaultStore(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/pantrelle/host-keystore"));
+    QCOMPARE(defaultStore.entryList({QStringLiteral("*.key")}, QDir::Files).size(), 2);
+
+    const QByteArray secret = QByteArrayLiteral("a password");
+    const QByteArray cipherText = runCipher("ENCRYPT_MODE", publicKeyOf(storedEntry(keyStore, keptAlias)), secret);
+    QVERIFY(!env->ExceptionCheck());
+    QCOMPARE(cipherText.size(), 256);
+    const JniObject otherKey = privateKeyOf(storedEntry(keyStore, deletedAlias));
+    QVERIFY(!env->ExceptionCheck());
+    QVERIFY(otherKey.isValid());
+    // The wrong key may make the cipher throw or give other bytes. Both are right here, so an
+    // exception is only cleared.
+    QVERIFY(runCipher("DECRYPT_MODE", otherKey, cipherText) != secret);
+    env->ExceptionClear();
+
+    keyStore.callMethod<void>("deleteEntry", "(Ljava/lang/String;)V", deletedAlias.object());
+    QVERIFY(!env->ExceptionCheck());
+    QCOMPARE(defaultStore.entryList({QStringLiteral("*.key")}, QDir::Files).size(), 1);
+
+    // A store loaded only now cannot answer from what the first one may hold in memory.
+    const JniObject reloaded = loadKeyStore();
+    QVERIFY(!env->ExceptionCheck());
+    QVERIFY(!reloaded.callMethod<jboolean>("containsAlias", "(Ljava/lang/String;)Z", deletedAlias.object()));
+    QVERIFY(!env->ExceptionCheck());
+    QCOMPARE(runCipher("DECRYPT_MODE", privateKeyOf(storedEntry(reloaded, keptAlias)), cipherText), secret);
+    QVERIFY(!env->ExceptionCheck());
+
+    reloaded.callMethod<void>("deleteEntry", "(Ljava/lang/String;)V", keptAlias.object());
+    QVERIFY(!env->ExceptionCheck());
+    QVERIFY(defaultStore.entryList({QStringLiteral("*.key")}, QDir::Files).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostKeyStoreUsage)
 #include "tst_hostkeystoreusage.moc"
